When an output tree breaks the limit on output streams or on PIDs per input, the check reports the error with no rows at all. When the limit on programmes or the total PID limit breaks, only the output stream is named. In a large tree the user then has to guess what to remove. These four limit errors should name the output stream that goes past the limit. For the programme and PID limits, the stream should be followed by its rows that no longer fit, in tree order. Codes, message texts and the FEC limit error should stay as they are.

A failed check throws `CheckException`, which carries a message and a list of items, and the comment on `raise()` says why: the catcher can tell which rows of the tree the message concerns. The limit errors use this list unevenly. Code 7, too many output streams, is raised with an empty list although the offending stream is the `item` argument of the function. Code 10, too many PIDs on one input, is also raised with an empty list, while codes 5 and 8 pass only `m_stream`.

The empty list is the worst case, because the message gives a number and the user has no row to start from. Naming only the stream is better, but it is still thin for a stream with dozens of programmes or components. The data for a better answer is already there when the error is raised. `m_numbers` holds the programme items of the stream, and `m_keyItems` holds the items behind each of its input PIDs.

I want one rule for codes 5, 8 and 10: the list starts with the stream that goes past the limit and continues with those of its rows that no longer fit. For code 7 the stream is itself the thing that does not fit, so it stands alone in the list. Putting the stream first also means that a catcher which looks only at the first item for codes 5 and 8 still gets the same item as today.

The FEC limit follows a different convention, because it carries every FEC stream, including those that fitted. I considered copying that for the other limits, which would mean all rows of an input for code 10 and all programmes for code 5. With a handful of FEC streams the whole list is a useful choice to offer. With hundreds of PIDs it would mark most of the tree and tell the user little, so I prefer the rows past the limit and leave the FEC error alone.

"Past the limit" needs an order, and the maps do not provide a useful one. `m_numbers` is sorted by programme number, and `m_keyItems` by input and then by PID. Taking the tail of either map would name the highest numbers, which has nothing to do with what the user sees. I therefore sort the rows by their position in the tree, so that the rows that fit are the upper ones and the named rows are the lower ones.

For the position I build a path of child indexes from the top level down to the item and compare the paths lexicographically. This also places a parent before its children and works for rows at different depths. That matters because a programme is represented by its number row when it has one, and by the programme item otherwise. `indexOfChild()` is a linear search, but the sort runs only when an error is about to be thrown, so a valid tree never pays for it.

The choice between the number row and the programme item is already written twice in `checkProgramme()`, once for the current programme and once for the earlier one with the same number. The programme limit needs it a third time, so it becomes a small helper that all three use. The results of codes 14 and 16 do not change, because the helper evaluates the same expression.

In `leaveOutputStream()` I have to know how much room was left before this stream is counted. For programmes that is `maxProgrammes` minus `m_programmes`, taken before the addition. Suppose the limit is 5, earlier streams hold 3 programmes, and this stream shows programmes 30, 10 and 20 from top to bottom. Today the sum is 6 and the list is just the stream. With the new lines the room is 2, the message still reports 6, and the list is the stream followed by the number row of programme 20.

The per-input count needs a little more restructuring. At present the loop increments `m_inputPids` key by key and throws at the first key over the limit, and by then the count from before this stream is gone. Since the keys are ordered by input first, all keys of one input stand together. I can therefore gather the rows of one input, compare their number with the remaining room, and only then add them to the count.

Take a limit of 3 PIDs per input, with 2 PIDs of input 0 used by an earlier stream. The current stream shows input PIDs 102, 100 and 101 in that order. Today PID 100 brings the count to 3, PID 101 brings it to 4, and code 10 is thrown with the value 4 and no items. With the new lines the room is 1, so 102 fits, and the list is the stream, the row of 100 and the row of 101.

The value in that message must stay 4. The old loop stops at the first PID too many, so it always reports the limit plus one, not the full count of 5. I keep that by passing `maxPidsPerInput + 1` explicitly, because the message text should not move along with the rows. The input that gets reported when several are over is also the same, since the inputs are still visited in key order.

One input PID may feed several components, and it counts once. I therefore take one row per key, the first in its list, so that the number of rows equals the number of PIDs and the room can be applied to it directly. Naming every component of a PID would break that arithmetic. The lists start with one item and only grow, so calling `first()` on them is safe. For the total limit the same rows are gathered while the keys move into `m_leftKeys`, and the room is taken from the size of `m_leftKeys` before that move.

There are a few edge cases to settle. A stream that exactly fills a limit raises nothing, because all the comparisons stay strict. If a limit was already full before the stream, the room is 0 and all counted rows of the stream are named. Rows that hang in no tree have no top-level index. They compare by whatever path they have, and the stable sort keeps equal ones in the order of the map.

Tests should pin the items and not only the codes. For code 7 the list is exactly the extra stream. For codes 5, 8 and 10 the tree should hold its rows in an order that differs from the numeric one, as in the two examples above, and the test should compare the whole list. A case with two components on one input PID should show that they use up one place, and a case exactly at the limit should pass without an exception. The reported values should be checked next to the lists, so that they cannot drift.

@@ -7,12 +7,67 @@
  */
 #include "streamer/tree/streamer_checking_proc.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "output/streaming_protocol.h"
 #include "output/tree/dvb_tree_item.h"
 #include "output/tree/streamer_output_items.h"
 #include "streamer/tree/streamer_fec.h"
 
 namespace Checks {
+
+namespace {
+
+// Where an item stands in its tree: its index at each level, from the top down. Compared with
+// each other, the paths give the order in which the rows are shown, a parent before its children.
+QList<int> treePath(QTreeWidgetItem* item)
+{
+    QList<int> path;
+    while (item) {
+        QTreeWidgetItem* up = item->parent();
+        if (up)
+            path.prepend(up->indexOfChild(item));
+        else if (QTreeWidget* tree = item->treeWidget())
+            path.prepend(tree->indexOfTopLevelItem(item));
+        item = up;
+    }
+    return path;
+}
+
+// Finding the indexes is slow in a large tree, so this is for errors only.
+QList<QTreeWidgetItem*> inTreeOrder(const QList<QTreeWidgetItem*>& rows)
+{
+    std::vector<std::pair<QList<int>, QTreeWidgetItem*>> placed;
+    placed.reserve(size_t(rows.size()));
+    for (QTreeWidgetItem* row : rows)
+        placed.emplace_back(treePath(row), row);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QTreeWidgetItem*> sorted;
+    for (const auto& entry : placed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// The items of a broken limit: the stream that goes past it, then those of its rows that no
+// longer fit. The rows come in the order of a map, one for each thing counted, and the upper ones
+// in the tree take the room that was left.
+QList<QTreeWidgetItem*> streamAndExcess(QTreeWidgetItem* stream, const QList<QTreeWidgetItem*>& rows, int room)
+{
+    return QList<QTreeWidgetItem*>{stream} + inTreeOrder(rows).mid(room);
+}
+
+// Errors point at the programme's number row when it has one, otherwise at the programme
+// itself.
+QTreeWidgetItem* numberLine(QTreeWidgetItem* programme)
+{
+    auto* p = dynamic_cast<DvbProgrammeItem*>(programme);
+    return p && p->pnItem() ? static_cast<QTreeWidgetItem*>(p->pnItem()) : programme;
+}
+
+}  // namespace
 
 // The items travel with the message, so the catcher can tell which rows of the tree it concerns.
 // The list may be empty.
@@ -56,9 +111,10 @@
 {
     m_stream = item;
     clearStream();
-    // Counted before the comparison: with a limit of 4 the fifth stream throws and reports 5.
+    // Counted before the comparison: with a limit of 4 the fifth stream throws, reports 5 and is
+    // the one named.
     if (++m_streams > m_limits.maxOutputStreams)
-        raise(CheckLimitsErrorMessage::make(7, m_limits, m_streams), {});
+        raise(CheckLimitsErrorMessage::make(7, m_limits, m_streams), {item});
     auto* stream = dynamic_cast<OutputStreamItem*>(item);
     if (!stream)
         return;
@@ -82,41 +138,56 @@
 {
     // The map holds one entry per programme number, and checkProgramme() refuses duplicates, so
     // its size is the stream's programme count.
+    const int programmeRoom = m_limits.maxProgrammes - m_programmes;
     m_programmes += int(m_numbers.size());
-    if (m_programmes > m_limits.maxProgrammes)
-        raise(CheckLimitsErrorMessage::make(5, m_limits, m_programmes), {m_stream});
+    if (m_programmes > m_limits.maxProgrammes) {
+        QList<QTreeWidgetItem*> lines;
+        for (auto it = m_numbers.constBegin(); it != m_numbers.constEnd(); ++it)
+            lines.append(numberLine(it.value()));
+        raise(CheckLimitsErrorMessage::make(5, m_limits, m_programmes),
+              streamAndExcess(m_stream, lines, programmeRoom));
+    }
     m_numbers.clear();
     m_outputPids.clear();
     m_outputKeys.clear();
-    for (auto it = m_keyItems.constBegin(); it != m_keyItems.constEnd(); ++it) {
+    // The keys are ordered by input first, so each round of the outer loop takes one input.
+    for (auto it = m_keyItems.constBegin(); it != m_keyItems.constEnd();) {
+        const int32_t in = it.key().in;
         // A key is one input PID of one input and stands once in the map however many items use
-        // it. Three components fed by one input PID therefore add 1 to that input's count.
-        const int used = ++m_inputPids[it.key().in];
-        if (used > m_limits.maxPidsPerInput)
-            raise(CheckLimitsErrorMessage::make(10, m_limits, used), {});
+        // it. Three components fed by one input PID therefore add 1 to that input's count, and
+        // the first of them stands for the PID.
+        QList<QTreeWidgetItem*> rows;
+        for (; it != m_keyItems.constEnd() && it.key().in == in; ++it)
+            rows.append(it.value().first());
+        int& used = m_inputPids[in];
+        const int inputRoom = m_limits.maxPidsPerInput - used;
+        // The message reports the first PID too many, not the full count; the rows show the rest.
+        if (rows.size() > inputRoom)
+            raise(CheckLimitsErrorMessage::make(10, m_limits, m_limits.maxPidsPerInput + 1),
+                  streamAndExcess(m_stream, rows, inputRoom));
+        used += int(rows.size());
     }
     // From here on the keys belong to a finished stream. This must come after the stream's own
     // checks, or its components could not share an input PID among themselves.
-    for (auto it = m_keyItems.constBegin(); it != m_keyItems.constEnd(); ++it)
+    const int pidRoom = m_limits.maxPids - int(m_leftKeys.size());
+    QList<QTreeWidgetItem*> pidRows;
+    for (auto it = m_keyItems.constBegin(); it != m_keyItems.constEnd(); ++it) {
+        pidRows.append(it.value().first());
         m_leftKeys[it.key()] += it.value();
+    }
     m_keyItems.clear();
     if (m_leftKeys.size() > m_limits.maxPids)
-        raise(CheckLimitsErrorMessage::make(8, m_limits, int(m_leftKeys.size())), {m_stream});
+        raise(CheckLimitsErrorMessage::make(8, m_limits, int(m_leftKeys.size())),
+              streamAndExcess(m_stream, pidRows, pidRoom));
 }
 
 void StreamerCheckingProc::checkProgramme(uint16_t number, QTreeWidgetItem* programme)
 {
-    auto* p = dynamic_cast<DvbProgrammeItem*>(programme);
-    // Errors point at the programme's number row when it has one, otherwise at the programme
-    // itself.
-    QTreeWidgetItem* line = p && p->pnItem() ? static_cast<QTreeWidgetItem*>(p->pnItem()) : programme;
     if (number < 1)
-        raise(CheckProgrammeErrorMessage::fromProgramme(14, programme), {line});
-    if (QTreeWidgetItem* earlier = m_numbers.value(number)) {
-        auto* e = dynamic_cast<DvbProgrammeItem*>(earlier);
-        QTreeWidgetItem* earlierLine = e && e->pnItem() ? static_cast<QTreeWidgetItem*>(e->pnItem()) : earlier;
-        raise(CheckProgrammeErrorMessage::fromProgrammePair(16, earlier, programme), {line, earlierLine});
-    }
+        raise(CheckProgrammeErrorMessage::fromProgramme(14, programme), {numberLine(programme)});
+    if (QTreeWidgetItem* earlier = m_numbers.value(number))
+        raise(CheckProgrammeErrorMessage::fromProgrammePair(16, earlier, programme),
+              {numberLine(programme), numberLine(earlier)});
     m_numbers.insert(number, programme);
 }
 
